In web mode, a release selection that failed or was turned down still influences later requests. After a failure, drop the selection and its loaded components, leaving no release selected. A product selection with a not yet installed product must always wait for its installation types.

The catch block in step2 settles the cancellation, answers with sendError and returns false, but it leaves the state of the failed selection in place. requestedReleases still holds the releases that could not be selected, and productSelectionPending may still be set. The work phase runs after each request and step2 works from requestedReleases, so the next request probably attempts the same selection and gets the same error, whatever it asks for. The catalogue may also be left half selected: selectRelease raises a user error for an unknown product or release, and products handled before it keep their new selection.

The second leftover is installTypesPending. The branch for already installed products sets it to true, while the branch for a new product only changes the page and leaves the flag alone. If an earlier selection of installed products was turned down after setting the flag, it is still true when a selection with a new product arrives. The page becomes "installation-types", yet step4 probably sees the flag and applies types nobody has chosen. Setting it to false in that branch covers any earlier reason for it being stale, which is simpler than resetting it at every place where a selection is turned down.

Take a request for p1 with a valid release and p2 with an unknown id. Today p1 stays selected, both requests stay in requestedReleases, and components from an older selection may still be loaded. With the new code the answer is the same error, but requestedReleases is empty, both flags are false, no release is selected and the component objects are released. Clearing only the vector is not enough: a later selection of p1 alone could look unchanged and keep components that belong to other releases. I drop the components instead of restoring the previous selection, because the failure may come after they have been released.

The signal case still rethrows before any of this, and the return value stays false so that a pending release list can still be answered. Tests should pin down that an ordinary request after a failed selection carries no repeated error, that a valid selection afterwards loads its own components, and that a new product stays on "installation-types" after an earlier selection of installed products was turned down.

@@ -152,6 +152,9 @@
     if (productSelectionPending) {
       if (anyNew) {
         pages.setCurrent("installation-types");
+        // The types are still to be chosen on that page: a flag left by an earlier selection that
+        // was turned down must not make step4 apply them now.
+        installTypesPending = false;
       } else {
         pages.setCurrent("releases");
         installTypesPending = true;
@@ -203,8 +206,16 @@
   } catch (const error& e) {
     if (endedBySignal(e)) throw;
     settleAnswered(e);
-    // After answering the error this still returns false, so workPhase goes on and the later steps
-    // check failed() themselves.
+    // The failed selection is dropped as a whole, so the next request does not repeat it. The
+    // catalogue may be half selected by now and the components may belong to other releases;
+    // without both, the next selection counts as changed and loads its own builds.
+    requestedReleases.clear();
+    productSelectionPending = false;
+    installTypesPending = false;
+    catalogue->unselectAllReleases();
+    releaseComponentObjects();
+    // After answering the error this still returns false, so workPhase goes on: a pending release
+    // list is still sent, and the steps that need components find none.
     answer->sendError(e);
   }
   return false;
